The small marks on the main window's pictures (A, S, Q, i, the plus sign and the three bars) are set as text in a named font. On a desktop without that font they come out in some other typeface, although the program promises one look everywhere. On page pictures the mark is also printed over the ruled lines in nearly the same colour, so it is hard to read. Marks should look the same whatever fonts are installed, and a page with a mark should show the mark without ruled lines. Unmarked pages and picture numbers stay as they are.

The mark on a picture is the only part of it that is not drawn from coordinates. `drawGlyph` builds a `QFont` from a family name, sets it to 10 pixels and bold, and calls `drawText` in a 16 by 16 rectangle. Everything about the mark's outline therefore comes from the desktop and not from this program.

That contradicts what the header promises about `picture()`, namely our own drawing on every desktop and one look everywhere. If the named family is not installed, Qt quietly picks a substitute, and the letter changes its width, its weight and its position within the rectangle. Even with the right family present, hinting and smoothing settings can differ between desktops, and at 10 pixels such differences are easy to see.

The three-bar sign is the weakest case. It is stored as "≡", which fewer fonts contain than contain plain letters, so Qt may have to borrow it from yet another family. Indexes 15 and 26, the detection list and the report, both depend on it. Those two pictures can therefore differ from the rest in style on the same machine.

There is a second legibility problem on pages. The `Shape::Page` case always rules three lines at y 5, 8 and 11, and the mark is then printed on top of them. The lines use the picture's colour and the mark uses `c.darker(130)`, which is the same hue only somewhat darker. A letter crossed by lines of almost its own colour is hard to make out in such a small picture.

I want the marks to be geometry, like the shapes under them. The new `glyphStrokes` returns a `QPainterPath` and a line width for a character, and `drawGlyph` strokes that path. Only six marks are needed, A, S, Q, i, plus and the three bars, so drawing them by hand is a small and finite job. `QPainterPath` is already in use here, so no new dependency comes in.

I considered shipping a font with the program, but that means a resource and its registration for six characters, and rasterisation would still follow the desktop's settings. `QPainterPath::addText` does not help either, because it takes its outlines from the same `QFont`. A fallback list of families would only make the substitution less frequent. None of these gives the fixed result that coordinates give.

The other question is how the table should name a mark. An enum would let the compiler warn about a forgotten case, but it would mean rewriting every row for a field that is already readable. I keep the `const char *` and switch on its first character. The one mark that does not fit into a single `char` is "≡", so rows 15 and 26 now say "=", and the case for '=' notes that it stands for three bars.

The line widths follow from the size of the picture. A line 2 units wide centred on a whole coordinate covers exactly two units, so in a picture of 16 by 16 pixels it fills two whole pixel rows or columns with no grey edges. I use that for i, plus and the bars, with flat caps so that the ends are sharp as well. A, S and Q have slants or curves that cannot align in that way, and they get a width of 1.5 so that their openings stay clear.

Index 25 is a good example. It is a shield in 0xff2eae4e with "+". Today its white pixels depend on the font that Qt finds, so no exact set can be stated. With the new strokes the upright runs from y 5 to 11 at x 8 and the crossbar from x 5 to 11 at y 8. Assuming that one unit is one pixel in the 16-pixel picture, columns 7 and 8 are white in rows 5 to 10, and rows 7 and 8 are white in columns 5 to 10.

Index 15 shows both problems at once. Today a page ruled at y 5, 8 and 11 with lines 1 wide gets a "≡" from some font centred over it, and each ruled line straddles two pixel rows. With the new code the ruling is skipped, and three bars 2 wide lie at the same heights. They fill rows 4 and 5, 7 and 8, and 10 and 11 in columns 5 to 10, while rows 6 and 9 between them stay white. The picture still reads as a page of text, only more boldly.

Skipping the ruling needs just an early `break` in the page case when the picture has a mark. The white sheet and its border are drawn before that point, so they are unaffected, and a page with an empty glyph still gets its three lines as before. The colour rule for marks also stays: `c.darker(130)` on a page and white on every other shape.

One edge case is a character that the switch does not know. It yields an empty path, so the shape appears without a mark, and a page would then have neither mark nor ruling. With text, any character would have drawn something. I accept this because the table is fixed and sits in the same source, and the comment on the `glyph` field now says where the valid marks are defined.

Callers need no change. The main window fills `ImageList1` from `pictures::picture(i).pixmap(16, 16)` and sets the same icons on actions and items, so they all receive the new drawing together. The test in tst_statefiles.cpp also takes its 16 by 16 images from `picture(i)`. It probably compares them with what the program itself holds, but I still have to check that it does not rely on stored reference pixels.

A new test should pin down what the font could never guarantee. For index 25, pixels (7, 5) and (8, 10) should be pure white in the 16-pixel image. For index 15, (7, 4) and (7, 5) should have the same dark colour and (7, 6) should be white. Running those checks with a different default font, or with no fonts at all, should give the same values, since no text is drawn for a mark any more.

@@ -17,7 +17,7 @@
 struct Picture {
     Shape shape;
     QRgb colour;
-    const char *glyph; // drawn on top of the shape, may be empty
+    const char *glyph; // the mark over the shape: one glyphStrokes() knows, or empty
 };
 
 // Index = the number the menus, toolbar and side bars refer to.
@@ -37,7 +37,7 @@
     {Shape::Folder, 0xfff0c040, ""},   // 12 choose folder
     {Shape::Bars, 0xff3060c0, ""},     // 13 pause
     {Shape::Triangle, 0xff20a040, ""}, // 14 resume
-    {Shape::Page, 0xffc04040, "≡"},    // 15 detection list
+    {Shape::Page, 0xffc04040, "="},    // 15 detection list
     {Shape::Gear, 0xff607080, ""},     // 16 settings
     {Shape::Screen, 0xff20a0a0, ""},   // 17 desktop
     {Shape::Cross, 0xffd02020, ""},    // 18 delete
@@ -48,7 +48,7 @@
     {Shape::Gear, 0xffd2691e, ""},     // 23 actions
     {Shape::Circle, 0xff3cb371, ""},   // 24
     {Shape::Shield, 0xff2eae4e, "+"},  // 25 cure
-    {Shape::Page, 0xff5070a0, "≡"},    // 26 report
+    {Shape::Page, 0xff5070a0, "="},    // 26 report
     {Shape::Lens, 0xffe08020, ""},     // 27 quick scan
     {Shape::Shield, 0xff2060c0, ""},   // 28 monitor
     {Shape::Cross, 0xffa02020, ""},    // 29 exit
@@ -68,6 +68,13 @@
     p.drawPath(path);
 }
 
+// A separate straight line, not joined to what the path holds already.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 void drawGear(QPainter &p)
 {
     p.save();
@@ -82,17 +89,65 @@
     p.drawEllipse(QRectF(6, 6, 4, 4));
 }
 
+// The lines of a mark, on the 16 x 16 grid the shapes are drawn on.
+struct Strokes {
+    QPainterPath path;
+    qreal width = 2;
+};
+
+// A mark is our own drawing too, not text: a font may be missing, or be
+// smoothed differently from one desktop to the next. Level and upright lines
+// are 2 wide and lie on whole coordinates, so that they fill whole pixels in
+// the small picture; A, S and Q are thinner to keep their openings clear.
+Strokes glyphStrokes(char glyph)
+{
+    Strokes s;
+    switch (glyph) {
+    case 'A':
+        s.width = 1.5;
+        s.path.moveTo(5.25, 12.5);
+        s.path.lineTo(8, 3.5);
+        s.path.lineTo(10.75, 12.5);
+        addLine(s.path, QPointF(6, 9.5), QPointF(10, 9.5));
+        break;
+    case 'S': { // two open bows that meet in the middle
+        const QRectF upper(5.5, 4, 5, 4);
+        const QRectF lower(5.5, 8, 5, 4);
+        s.width = 1.5;
+        s.path.arcMoveTo(upper, 30);
+        s.path.arcTo(upper, 30, 240);
+        s.path.arcTo(lower, 90, -240);
+        break;
+    }
+    case 'Q':
+        s.width = 1.5;
+        s.path.addEllipse(QRectF(4.5, 3.5, 7, 8));
+        addLine(s.path, QPointF(8.5, 9), QPointF(11.5, 12.5));
+        break;
+    case 'i':
+        addLine(s.path, QPointF(8, 4), QPointF(8, 6));
+        addLine(s.path, QPointF(8, 7), QPointF(8, 12));
+        break;
+    case '+':
+        addLine(s.path, QPointF(8, 5), QPointF(8, 11));
+        addLine(s.path, QPointF(5, 8), QPointF(11, 8));
+        break;
+    case '=': // three bars: a list, a report
+        for (int y = 5; y <= 11; y += 3)
+            addLine(s.path, QPointF(5, y), QPointF(11, y));
+        break;
+    }
+    return s;
+}
+
 // The letter or sign over the shape, if the picture has one.
 void drawGlyph(QPainter &p, const Picture &pic, const QColor &c)
 {
     if (!*pic.glyph)
         return;
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(10);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(pic.shape == Shape::Page ? c.darker(130) : QColor(Qt::white));
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QString::fromUtf8(pic.glyph));
+    const Strokes s = glyphStrokes(*pic.glyph);
+    const QColor colour = pic.shape == Shape::Page ? c.darker(130) : QColor(Qt::white);
+    p.strokePath(s.path, QPen(colour, s.width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
 }
 
 void drawShape(QPainter &p, const Picture &pic)
@@ -114,6 +169,8 @@
     case Shape::Page: {
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3.5, 1.5, 9, 13));
+        if (*pic.glyph) // the mark takes the place of the ruled lines
+            break;
         p.setPen(QPen(c, 1));
         for (int y = 5; y <= 11; y += 3)
             p.drawLine(5, y, 11, y);
